When StdMeter_Read is given the request word "GF7400" and the bench has a TB8760, the reading comes back in the GF7400 layout. With a TB8700B the same request word is ignored and the host gets the standard layout, although this meter yields the same fields. A host written for the GF7400 layout therefore takes numbers from the wrong positions when the bench has a TB8700B. A TB8700B read with that request word should give the GF7400 layout too. Direct reads, ReadVoltCur, other request words and the reported parser order must stay as they are.

SelectParser takes the first rule in kRules that matches and then looks for two special cases before it returns the row. The first special case is the request word: if the row is kTb8760, the use is ParserUse::Read and the request equals "GF7400", it returns kTb8760Gf7400. The second is the GF7404A, which shares a rule with the GF7400 and gets kGf7404a instead. A match on any other row returns *r.row without looking at the request at all.

That is why a TB8700B ignores the request word. Its row is kTb8700b, the condition only compares against &kTb8760, and so the request has no effect. The caller cannot tell that the word was dropped, because a good reading still comes back, only in a different field order and with a different number of fields.

Supporting this needs no new parsing. The parser header describes ParseTb8700b as giving the TB8760 fields in the standard layout, and ParseTb8760AsGf7400 as giving the TB8760 fields in the GF7400 layout, which has 22 fields. Both parsers therefore start from the same fields and differ only in how they lay them out. What still has to be checked is that a raw TB8700B reply passes through ParseTb8760AsGf7400 unchanged, for example by feeding one simulated reply to both parsers and comparing the values they share.

The smallest solution would be to widen the condition to accept &kTb8700b as well and return kTb8760Gf7400 for both. I decide against it because the row carries a name, and a TB8700B reading that reports itself as "TB8760 as GF7400" would mislead anyone who looks at the selected row in a test. I give the TB8700B its own row, kTb8700bGf7400, named "TB8700B as GF7400", which points at the same parse function.

With that there are three substitutions, and a third condition inside the loop would make SelectParser a list of exceptions. The file already expresses selection as a table of predicates and rows, so I follow that pattern with a second table, kSwaps. Each entry holds the row that a rule picked, a predicate, and the row to use instead. A small helper, Substitute, walks the table and returns the picked row when no entry applies. The two request-word entries share one predicate, AsksGf7400Layout, so the TB8760 and the TB8700B cannot drift apart in what they accept.

Another approach would be to put the request word into the predicates of kRules and add rules ahead of the existing ones. That would change what ParserOrder returns, because it pushes one name per rule, and a unit test compares its whole result with a fixed list. Keeping the substitutions outside kRules leaves that list untouched. The comment above ParserOrder names the two substituted rows that are absent from the list, so it has to cover the new row as well.

The limit to ParserUse::Read stays, and it applies to the TB8700B in the same way. ReadVoltCur needs numbers from a reading, probably by their position in the standard layout, so a changed layout there would do harm. Direct reads keep the standard layout for the same reason of compatibility. The comparison with "GF7400" also stays exact, so an empty request, which is the default argument, or any other word selects the same row as before.

Take SelectParser(5, "TB8700B", false, ParserUse::Read, "GF7400"). Today the match on kTb8700b fails the &kTb8760 comparison, then fails the &kGf7400 comparison, and the function returns the row named "TB8700B" with the standard layout. With the table, the entry for &kTb8700b applies and the function returns "TB8700B as GF7400", whose parser gives 22 fields. For model "TB8760" with the same other arguments, the result is "TB8760 as GF7400" both before and after.

The kind still takes precedence. If a rule for the meter kind picks another row, such as the register meter's, then no entry in kSwaps has that row as its picked row, and the request word changes nothing even if the model is "TB8700B". The final return of kKpThree is outside the loop and never reaches Substitute, which is right because there is no substitution for the fallback. Substitute compares addresses, as SelectParser does today, so the rule that each row must be a single object still holds, and the comment that states it should name the function that now does the comparing.

A test should pin the new name for a TB8700B read with "GF7400", and the plain "TB8700B" name for the same request under ParserUse::Direct and ParserUse::VoltCur, as well as for a read with an empty request. It should also check that model "GF7404A" still gets its own row and model "GF7400" does not, since that case moves into the table as well. The existing check of ParserOrder should pass without any change to its expected names.

@@ -1,7 +1,8 @@
 /*
  * Chooses the parser that turns a standard meter's raw reply into reading text, and holds small
  * helpers the parsers share. SelectParser walks kRules in order and takes the first rule whose
- * predicate holds, substituting rows for TB8760 and GF7404A. Anything unmatched goes to the KP
+ * predicate holds. kSwaps may then put another row in its place: for the GF7404A, and for a TB8760
+ * or TB8700B read with the request word "GF7400". Anything unmatched goes to the KP
  * three-phase parser. ParserOrder reports the same order for tests. SmallCurrent and JoinFields
  * are used by the parsers while building the comma text.
  */
@@ -18,12 +19,15 @@
 
 namespace {
 
-// One object per parser row. SelectParser compares row addresses, so each row must stay a single
+// One object per parser row. Substitute compares row addresses, so each row must stay a single
 // object.
 const ParserRow kRegister{"register meter", ParseRegisterMeter};
 const ParserRow kKpSingleN{"KP single-phase N", ParseKpSinglePhaseN};
 const ParserRow kKpSingleG{"KP single-phase G", ParseKpSinglePhaseG};
 const ParserRow kTb8700b{"TB8700B", ParseTb8700b};
+// The TB8700B yields the TB8760's fields, so the TB8760's GF7400 layout serves it too. The row is
+// separate so that its name tells which meter was read.
+const ParserRow kTb8700bGf7400{"TB8700B as GF7400", ParseTb8760AsGf7400};
 const ParserRow kDd7400{"DD7400", ParseDd7400};
 const ParserRow kPlm{"PLM", ParsePlm};
 const ParserRow kLx7000{"LX-7000", ParseLx7000};
@@ -76,6 +80,36 @@
      &kWb412i},
 };
 
+// Replaces the row a rule picked when the predicate over normalised model, asking export and
+// request word holds.
+struct Swap {
+    const ParserRow* picked;
+    bool (*applies)(const std::string& m, ParserUse use, std::string_view request);
+    const ParserRow* row;
+};
+
+// True when a reading is asked for with the request word "GF7400", which wants it laid out as a
+// GF7400 meter's. The other uses keep the meter's own layout whatever the word.
+bool AsksGf7400Layout(const std::string&, ParserUse use, std::string_view request) {
+    return use == ParserUse::Read && request == "GF7400";
+}
+
+// Kept apart from kRules so that ParserOrder lists the rules alone.
+const Swap kSwaps[] = {
+    {&kTb8760, AsksGf7400Layout, &kTb8760Gf7400},
+    {&kTb8700b, AsksGf7400Layout, &kTb8700bGf7400},
+    // The GF7404A reports one phase angle where the GF7400 has three.
+    {&kGf7400, [](const std::string& m, ParserUse, std::string_view) { return m == "GF7404A"; }, &kGf7404a},
+};
+
+// The row to use for `picked`: the first swap that applies, else `picked` itself.
+const ParserRow& Substitute(const ParserRow& picked, const std::string& model, ParserUse use,
+                            std::string_view request) {
+    for (const auto& s : kSwaps)
+        if (s.picked == &picked && s.applies(model, use, request)) return *s.row;
+    return picked;
+}
+
 }  // namespace
 
 Parsed ParsedGood(std::string text) { return {ParseStatus::Good, std::move(text)}; }
@@ -86,19 +120,12 @@
 const ParserRow& SelectParser(std::int32_t kind, const std::string& model, bool hVariant, ParserUse use,
                               std::string_view request) {
     for (const auto& r : kRules)
-        if (r.matches(kind, model, hVariant, use)) {
-            // A TB8760 reading asked for with the request word "GF7400" is
-            // laid out as a GF7400 meter's.
-            if (r.row == &kTb8760 && use == ParserUse::Read && request == "GF7400") return kTb8760Gf7400;
-            // The GF7404A reports one phase angle where the GF7400 has three.
-            if (r.row == &kGf7400 && model == "GF7404A") return kGf7404a;
-            return *r.row;
-        }
+        if (r.matches(kind, model, hVariant, use)) return Substitute(*r.row, model, use, request);
     return kKpThree;
 }
 
-// Names repeat where rules share a row, so KP single-phase N appears twice, and the substituted
-// TB8760-as-GF7400 and GF7404A rows never appear.
+// Names repeat where rules share a row, so KP single-phase N appears twice, and the rows that
+// kSwaps substitutes (TB8760 as GF7400, TB8700B as GF7400, GF7404A) never appear.
 std::vector<std::string> ParserOrder() {
     std::vector<std::string> out;
     for (const auto& r : kRules) out.push_back(r.row->name);
